When the child process takes over the three handles its service process named, the checks on them are too weak. The alive and done handles pass if a wait on them does not fail, so a mutex or a process handle is accepted, and that wait can change the object's state. The dump request only has to be a handle of some kind. Such a mix-up surfaces later, as signals that do nothing. Please accept only real events that grant the access the child needs, without touching their state, and make the two refusal messages in the log say so.

The child is told about three events by number, and openServiceSignals is where it decides whether those numbers are worth trusting. At present that decision rests on two different tests. For alive and dumpDone, usable calls GetHandleInformation and then WaitForSingleObject with a timeout of 0, and anything except WAIT_FAILED counts as good. For dumpRequest there is only GetHandleInformation, because a wait on it could consume a pending request, as the comment there explains.

Neither test asks the question the log message claims to answer. The first message says the signals "are no events", but a zero wait succeeds or times out on a mutex, a semaphore, a thread or a process just as it does on an event. The second test is weaker still, since an open file or a registry key is a perfectly valid handle. So the function can return true for objects on which the signal protocol cannot work.

The consequences appear far from the cause. The native code calls SetEvent on alive and on dumpDone, and that call fails on anything that is not an event, and also on an event whose handle lacks EVENT_MODIFY_STATE. A service process that watches for alive would then probably see silence from a healthy child. The place that takes the handles is the right one to catch this, because it already has a defined way to refuse: log and return false.

There is a second awkwardness in the probe itself. The comment argues that a wait on alive and done changes nothing because only this process sets them. That holds for a genuine event that has not been set yet, but the wait runs precisely when it is still unknown what the handle refers to. If the number belongs to a mutex, the wait acquires it, and on a semaphore it takes one count. A check should not alter the thing it checks.

The obvious smaller step would be to run usable on dumpRequest as well, but the existing comment rules it out for a good reason, and it would still not tell an event from a mutex. Trying SetEvent would tell them apart, but it would signal the service process as a side effect. DuplicateHandle with a requested access mask does not identify the type either, because the low access bits mean different things for different kinds of object. What I want is a query, and NtQueryObject provides one: ObjectTypeInformation gives the type name and ObjectBasicInformation gives the access granted to the handle. Neither touches the object's state, so the same check can serve all three handles.

I look the function up with GetProcAddress in ntdll.dll instead of calling it directly, so the program does not need another import library. The types come from winternl.h, which has to follow windows.h; service_signals.h includes that first, so the order is right. If the lookup ever failed, usable would answer false and nothing would be signalled, which is the same outcome as for a bad handle. I declare the basic answer as a small local structure, ObjectBasics, because the call expects a buffer of exactly that size and the only field I need is the granted access. For the type query the answer begins with a UNICODE_STRING and the characters follow in the same buffer, so 512 bytes are ample for "Event", and a query that fails for lack of space is treated as not an event.

The access masks follow from what each side does. dumpRequest is waited for, so it needs SYNCHRONIZE. alive and dumpDone are set here, so they need EVENT_MODIFY_STATE. I also keep SYNCHRONIZE for those two: the header promises that each handle is checked to be something that can be waited for, and the old wait would have failed without that right. Keeping it means the new check only ever refuses more than the old one and never lets in a handle that used to be turned away.

Take handles with alive null, dumpRequest 340 and dumpDone 344, where 340 is an open file and 344 is a normal event. Today alive is skipped, the wait on 344 does not fail, and GetHandleInformation succeeds for 340, so the function carries on as if it had a dump request. With the new check, 344 passes as an event with both rights, but the type name for 340 is "File", so usable returns false, the message about the dump request is logged and the function returns false.

Now take alive as 12, referring to a free mutex, with the other two being proper events. Today the zero wait on 12 returns WAIT_OBJECT_0, which is not WAIT_FAILED, so the handle is accepted and the calling thread now owns the mutex. With the new check the type name is "Mutant", the handle is refused, and the mutex is left alone.

The cases that work must keep working. An alive of null still means the service process does not watch, so it is skipped before usable is called. Null for dumpRequest or dumpDone is still refused, because usable tests for null first, and that covers the existing expectation that empty handles give false. Events made with CreateEvent carry full access, and inheritance keeps it, so the handles a service process passes to its child should satisfy both masks. The order of the checks stays as well, with alive and dumpDone before dumpRequest. The two refusal messages change their wording, since "is no handle" would be false for a file, and anyone searching logs for the old text would notice.

Tests should pin down a mutex as alive, a file handle as dumpRequest, and an event duplicated with only SYNCHRONIZE as dumpDone; each has to be refused. Another useful case is an auto-reset dumpRequest that is already set before the call: it should be accepted and still be signalled afterwards, because that is the property the old comment was protecting. The same assertion on an auto-reset alive event would fail under the present wait and hold under the query.

@@ -5,10 +5,26 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <winternl.h>
 
 namespace {
 
 ServiceSignalHandles taken;
+
+// The access a signal's handle has to grant: each can be waited for, and the ones this
+// process sets can be set as well.
+constexpr ACCESS_MASK kAccessToWait = SYNCHRONIZE;
+constexpr ACCESS_MASK kAccessToSet = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// The answer to ObjectBasicInformation, which takes a buffer of exactly this size.
+struct ObjectBasics {
+    ULONG attributes;
+    ACCESS_MASK grantedAccess;
+    ULONG counts[2];
+    ULONG reserved[10];
+};
 
 std::wstring number(HANDLE handle)
 {
@@ -36,13 +52,41 @@
     return true;
 }
 
+// NtQueryObject, looked up so that no import library is needed for it; null for none.
+QueryObject findQueryObject()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<QueryObject>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
+}
+
+bool isEvent(QueryObject query, HANDLE handle)
+{
+    // The answer begins with the type's name, whose characters follow in the same buffer;
+    // a name too long for it is not the one looked for.
+    alignas(UNICODE_STRING) unsigned char answer[512] = {};
+    if (!NT_SUCCESS(query(handle, ObjectTypeInformation, answer, sizeof(answer), nullptr))) {
+        return false;
+    }
+    constexpr wchar_t kEventType[] = L"Event";
+    const size_t length = std::wcslen(kEventType);
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(answer);
+    return name->Length == length * sizeof(wchar_t) && std::wmemcmp(name->Buffer, kEventType, length) == 0;
+}
+
 // An event of the service process, as this process was given it; false when the handle
-// is none this process can wait for.
-bool usable(HANDLE handle)
+// is no event's or does not grant all of `needed`. The event's state is left alone.
+bool usable(HANDLE handle, ACCESS_MASK needed)
 {
-    DWORD flags = 0;
-    return handle != nullptr && GetHandleInformation(handle, &flags) &&
-           WaitForSingleObject(handle, 0) != WAIT_FAILED;
+    const QueryObject query = findQueryObject();
+    if (handle == nullptr || query == nullptr || !isEvent(query, handle)) {
+        return false;
+    }
+    ObjectBasics basics = {};
+    return NT_SUCCESS(query(handle, ObjectBasicInformation, &basics, sizeof(basics), nullptr)) &&
+           (basics.grantedAccess & needed) == needed;
 }
 
 } // namespace
@@ -74,16 +118,15 @@
 
 bool openServiceSignals(const ServiceSignalHandles& handles)
 {
-    // A wait without time on <alive> and <done>, which only this process sets, changes
-    // nothing; <request>, which the service process sets, is only checked to be a handle,
-    // as a wait could take a request away.
-    if ((handles.alive != nullptr && !usable(handles.alive)) || !usable(handles.dumpDone)) {
-        logMessage("the service process's signals are no events; nothing is signalled");
+    // This process sets <alive> and <done> and waits for <request>. None is waited for
+    // here, as a wait could take a request away.
+    if ((handles.alive != nullptr && !usable(handles.alive, kAccessToSet)) ||
+        !usable(handles.dumpDone, kAccessToSet)) {
+        logMessage("the service process's signals are no events this process can set; nothing is signalled");
         return false;
     }
-    DWORD flags = 0;
-    if (!GetHandleInformation(handles.dumpRequest, &flags)) {
-        logMessage("the service process's dump request is no handle; nothing is signalled");
+    if (!usable(handles.dumpRequest, kAccessToWait)) {
+        logMessage("the service process's dump request is no event this process can wait for; nothing is signalled");
         return false;
     }
     for (HANDLE handle : {handles.alive, handles.dumpRequest, handles.dumpDone}) {
